The generated syntax definition only covers built-ins whose names are plain words. Names with a sign in them, such as ▸Dec, √ or x̅, are left out, so Kate and KDevelop show them as ordinary text although they stand in the same command table. Please have the definition colour these names too, in the colour of their kind. Their Latin letters should match in either case, ▸Dec should not be picked out of a longer word such as ▸Decimal, and a longer name should win over a shorter one that begins it. The keyword lists should stay as they are.

The writer exists so that editors colour the same built-ins the checker knows, but the present lines only keep that promise for part of the command table. `isPlainWord` accepts ASCII letters, digits and underscore, and its own comment says that a name such as √ is left out. The comment on `writeLists` relies on the same filter when it says that names need no escaping. No rule picks up the rejected names afterwards.

The filter itself is right for its purpose. A keyword list matches whole words, and a name such as ▸Dec or √ is not a word in that sense. Loosening `isPlainWord` would therefore put items into the lists that the editor would probably never match. What is missing is a second kind of rule for the names that the lists cannot hold.

The comment in `isPlainWord` also describes the wrong encoding. It speaks of the bytes of a multi-byte UTF-8 sign, whereas the command table holds its names in calculator codes, one byte to a character. The result of the test is still correct, because the signs lie outside the accepted ranges either way. It matters now, however, because the new rules have to write these names out, and raw calculator codes would be wrong in a file that declares UTF-8. Each sign has to go through `utf8Of`, as the comment mark already does.

I considered a plain string rule for each name. It would be simpler, but it has no notion of where a word ends, so ▸Dec would be coloured inside ▸Decimal and the rest of the word would not. A `RegExpr` rule can carry a guard at each end, and the Program context already uses one for "(C)".

The guard belongs only on an end that is a letter, digit or underscore. A name that ends in a sign can be followed directly by an operand, so √ has to match in √x. If I guarded that end as well, the most common use of the sign would stay uncoloured. The guards use `\p{L}` instead of `A-Za-z`, so a Greek or accented letter next to the name also counts as a continuation of the word.

Case needs some thought. `findCommand` accepts a name in any case of its Latin letters, so the editor should do the same. The `casesensitive="0"` flag governs keyword matching and does not reach regular expressions. I could mark the rules as insensitive, but Unicode case folding would then also treat σ and Σ as the same sign. Writing each ASCII letter as a two-letter class, such as `[Dd]`, follows the Latin-only rule exactly.

Take ▸Dec as the first example. Today `isPlainWord` returns false at the first code, so the name gets no item. With the new lines `patternOf` produces `▸[Dd][Ee][Cc](?![\p{L}0-9_])`. That finds ▸Dec and ▸dec after any expression, and it rejects ▸Decimal because an i follows the c. There is no guard in front, because the name starts with a sign.

Take √ as the second example. It is also rejected today. Its new pattern is just √, with no guard at either end, so it matches wherever the sign stands outside a string or a comment. A plain name such as `and` still passes `isPlainWord`, goes into its list exactly as before, and gets no `RegExpr` rule.

Order matters because the first rule that matches takes the text. If one built-in is the beginning of another, the shorter rule would hide the longer one. Grouping the rules by list would not be enough, since the two names may be of different kinds. I therefore collect the names across the whole table and sort them by length, longest first. A stable sort keeps table order between names of equal length, so the generated file stays the same from one build to the next.

The new rules go after the comment rules and before the keyword rules. Coming after the comment rules means that a table entry containing the comment mark cannot stop a comment from starting. Coming before the keyword rules means that a name made of words joined by a sign is tried as a whole before any part of it is tried as a keyword. Each rule takes its attribute from the same `kLists` row as the keywords of its kind, so it refers to an itemData that is already written and no new colour is needed.

Escaping becomes necessary at two levels. In the regular expression, an ASCII sign may be a metacharacter, so a sign whose UTF-8 form is a single byte gets a backslash in front. A backslash before ASCII punctuation always means the literal character, so I do not need a list of metacharacters. In the XML attribute, `&`, `<` and the double quote must become entities. This is not only about the names: the guard at the front of a pattern contains `<` itself, and the file would not be well-formed without the escape. I escape the finished pattern once, when it is written.

One rule per name gives the editor more expressions to try than one joined pattern per list would. I accept that, because joined patterns cannot keep the longest-first order across kinds, and only names with signs are affected. The table is probably small enough for the cost not to be noticeable, though that is worth a look in a long program.

Two smaller details follow from this. `patternOf` reads the first and last code of a name, so it must not receive an empty one. It never does, since `isPlainWord` returns true for an empty name and only rejected names reach it. A command whose kind has no row in `kLists` must still not be written, so the collection checks `contains` before it keeps a command. That also makes the later `at` lookup safe.

A test should run the tool and parse the output as XML, which catches a missing escape at once. It should then check that each command of a listed kind is either a keyword item or has a rule with the attribute of its kind. For ▸Dec it should try the pattern on ▸Dec, ▸dec and ▸Decimal, expecting two matches and one refusal. It should also check that no rule comes before the rule of a longer name that begins with the same signs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the KSyntaxHighlighting definition of the language (Kate, KDevelop) from the command
-// table, so that editors colour the same built-ins the checker knows.
+// table, so that editors colour the same built-ins the checker knows, whether a name is a plain
+// word or has a sign in it.
 #include "core/language/CommandTable.h"
 #include "core/language/DisplayName.h"
 #include "core/text/CharacterCodes.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,15 +19,16 @@
 // The keyword lists, one per colour, by the kind of built-in they hold.
 struct KeywordList {
     // Each row gives the list's name, which the Program context's keyword rule refers to; the
-    // attribute, which ties that rule to an itemData of the same name; and the default style that
-    // itemData takes.
+    // attribute, which ties that rule, and the rules for names of this kind with a sign in them, to
+    // an itemData of the same name; and the default style that itemData takes.
     const char *name;
     const char *attribute;
     const char *style;
 };
 
 // A std::map iterates in CommandKind order, so the lists, keyword rules and itemDatas always come
-// out in the same order. A command whose kind has no row here is never written.
+// out in the same order. The rules for names with a sign are sorted by length instead. A command
+// whose kind has no row here is never written.
 const std::map<qarmel::CommandKind, KeywordList> kLists = {
     {qarmel::CommandKind::BlockWord, {"blocks", "Block Word", "dsControlFlow"}},
     {qarmel::CommandKind::Instruction, {"instructions", "Instruction", "dsKeyword"}},
@@ -35,14 +38,23 @@
     {qarmel::CommandKind::OperatorWord, {"operators", "Operator Word", "dsOperator"}},
 };
 
-// A keyword list matches whole words: a name with a sign in it (▸Dec, √, x̅) cannot be one.
+bool isLetter(char code)
+{
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
+// Names are in calculator codes, one byte to a character. The signs fall outside these ranges,
+// whether char is signed or not.
+bool isWordCode(char code)
+{
+    return isLetter(code) || (code >= '0' && code <= '9') || code == '_';
+}
+
+// A keyword list matches whole words: a name with a sign in it (▸Dec, √, x̅) cannot be one, and gets
+// a rule of its own from writeSignRules.
 bool isPlainWord(std::string_view name)
 {
-    // Only ASCII letters, digits and underscore pass. Any byte of a multi-byte UTF-8 sign falls
-    // outside these ranges, whether char is signed or not, so a name such as √ is left out.
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    });
+    return std::all_of(name.begin(), name.end(), isWordCode);
 }
 
 std::string commentMark()
@@ -53,7 +65,7 @@
 }
 
 // Scans the whole command table once per list. Because isPlainWord admits only letters, digits and
-// underscore, names can go into the XML without escaping.
+// underscore, names can go into the XML without escaping. writeSignRules takes the other names.
 void writeLists(std::ostream &out)
 {
     for (const auto &[kind, list] : kLists) {
@@ -66,11 +78,70 @@
     }
 }
 
+// The regular expression that finds a name with a sign in it; the name is not empty. An end that is
+// a word character must not run on into a longer word, so ▸Dec is not found in ▸Decimal. Latin
+// letters match in either case, as in findCommand; an insensitive rule would also take σ for Σ.
+std::string patternOf(std::string_view name)
+{
+    std::string pattern;
+    if (isWordCode(name.front()))
+        pattern += "(?<![\\p{L}0-9_])";
+    for (const char code : name) {
+        if (isLetter(code)) {
+            pattern += {'[', static_cast<char>(code & ~0x20), static_cast<char>(code | 0x20), ']'};
+        } else if (isWordCode(code)) {
+            pattern += code;
+        } else {
+            // A sign of one byte is ASCII and may be a metacharacter.
+            const std::string sign = qarmel::utf8Of(std::string_view(&code, 1));
+            if (sign.size() == 1)
+                pattern += '\\';
+            pattern += sign;
+        }
+    }
+    if (isWordCode(name.back()))
+        pattern += "(?![\\p{L}0-9_])";
+    return pattern;
+}
+
+// Text as it stands inside a double-quoted XML attribute.
+std::string xmlEscaped(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// One rule per name that no keyword list can hold. The longest names come first, whatever their
+// kind, so that a name is tried before any shorter one that begins it.
+void writeSignRules(std::ostream &out)
+{
+    std::vector<qarmel::Command> signedNames;
+    for (const qarmel::Command &command : qarmel::commands()) {
+        if (kLists.contains(command.kind) && !isPlainWord(command.name))
+            signedNames.push_back(command);
+    }
+    std::stable_sort(signedNames.begin(), signedNames.end(),
+                     [](const auto &a, const auto &b) { return a.name.size() > b.name.size(); });
+    for (const qarmel::Command &command : signedNames)
+        out << "        <RegExpr attribute=\"" << kLists.at(command.kind).attribute
+            << "\" context=\"#stay\" String=\"" << xmlEscaped(patternOf(command.name)) << "\"/>\n";
+}
+
 void writeDefinition(std::ostream &out)
 {
     const std::string comment = commentMark();
     // casesensitive="0" makes keyword matching ignore case; the same flag is repeated on the
-    // general keywords element.
+    // general keywords element. It does not reach RegExpr rules, so patternOf spells out both cases.
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE language>\n"
            "<!-- Generated from Qarmel's command table at build time. -->\n"
@@ -88,6 +159,9 @@
         << comment
         << "\"/>\n"
            "        <RegExpr attribute=\"Comment\" context=\"Comment\" String=\"^[ :]*\\(C\\)\"/>\n";
+    // After the comment rules, so that a comment mark in the table cannot keep a comment from
+    // starting; before the keyword rules, so that words joined by a sign are first tried whole.
+    writeSignRules(out);
     // One keyword rule per list, in the map's order; its attribute must match an itemData name
     // written below.
     for (const auto &[kind, list] : kLists)
